The conversion of palette entries and pixels to colour values in the BMP converter is harder to follow than it needs to be. The rule for combining blue, green and red bytes is written out three times, and finding a palette index takes a separate formula for each of the three depths. `ConvertRows` also carries the whole reading of the palette inside its buffer allocation. Please state each of these once and let `ConvertRows` concentrate on the rows, so that a future correction has one obvious place. Results, answer codes and debug texts must stay as they are.

The need here is structural; I see no wrong output to correct. Three pieces of code turn stored bytes into the value red << 16 | green << 8 | blue: the loop that fills `palette` in `ConvertRows`, and the `Bgr24` and `Bgrx32` cases of `Pixel`. All three read blue from the first byte, green from the second and red from the third, with the same casts and shifts. Only the way they reach the first byte differs.

The three copies have to agree, because a palette picture and a 24-bit picture of the same image should give the same raw values. Nothing enforces that today. A shared function, `ColorOfBgr`, makes the byte order a single statement. It takes a pointer to the blue byte, so each user keeps its own step: 4 bytes per palette entry, 3 per `Bgr24` pixel, 4 per `Bgrx32` pixel.

For example, the bytes 0x10, 0x20, 0x30 give 0x302010 under the present expressions, because 0x30 moves up by 16 and 0x20 by 8. `ColorOfBgr` evaluates the same expression and gives 0x302010 as well. For a palette entry or a `Bgrx32` pixel there is a fourth byte, and the function does not read it, which matches what both places do now. I want the comment to say so, since the remark about the ignored byte currently sits only in the `Bgrx32` case.

The second repetition is in the `Palette` case of `Pixel`. It has one formula for 1 bit, one with a conditional for 4 bits and a plain byte access for the remaining depth, 8 bits. All three express one rule: pixels are packed from the highest bits of each byte downwards. If `firstBit` is x times the depth, the byte is `firstBit / 8`, the shift is 8 minus the depth minus `firstBit % 8`, and the mask has as many set bits as the depth.

The examples already given in the comment check this rule. At 1 bit and x = 10, the present code takes `row[1]` shifted right by 7 - 2 = 5. With the general rule `firstBit` is 10, so the byte is again 1 and the shift is 8 - 1 - 2 = 5. At 4 bits and x = 3, with `row[1]` equal to 0x34, the present code masks with 0x0F and gets 4; the new one has `firstBit` 12, byte 1, shift 0 and mask 15, and also gets 4. At 8 bits the shift is always 0 and the mask is 255, so the index is the whole byte `row[x]`.

The rule holds only while the depth divides 8, because otherwise a pixel could straddle two bytes and the shift could wrap around. The `Palette` layout is used for depths 1, 4 and 8, so this is satisfied. I compute `firstBit` as a `size_t` rather than an `int32_t`, because multiplying x by the depth could overflow a 32-bit signed value for very wide rows, a risk that the present divisions of x do not have. The check that paints an index past the palette black stays after the calculation, untouched.

The third point is where the palette is read. `ConvertRows` opens a `try` block to size its buffers, and most of that block is the palette: the entry count, the offset, the read, the failure answer and the loop. The two `resize` calls for the row buffers, which belong to the function's real job, come at the very end. I would move the palette work into `LoadPalette`, which answers false when the entries cannot be read in full, and leave a single condition in `ConvertRows`.

Memory failure needs care with that move. Today a `std::bad_alloc` from `entries` or `palette` is caught by the handler in `ConvertRows`, which writes `kNoMemory` and returns `kBmpToRawNoMemory`. If `LoadPalette` had its own handler, the text and the answer would be duplicated, and a boolean could no longer tell the two failures apart. So the call stays inside the existing `try`, and `LoadPalette` lets the exception pass. Its comment states this, because otherwise someone might later call it outside such a block.

The order of events also stays the same. The palette is read before `source` and `output` are allocated, so a file that ends inside its palette still gives `kBmpToRawNotBmp` before any row buffer is requested. Take an 8-bit picture stating 16 colours: the palette needs 64 bytes, and if only 40 of them exist, `ReadAt` fails. At present the nested return answers `kBmpToRawNotBmp`; afterwards `LoadPalette` returns false and `ConvertRows` answers the same code. The count rule moves unchanged too, so 0 still means a full palette and a stated 300 at 8 bits is still cut to 256.

I considered going further and also folding the `Rgb555` and `Rgb565` cases into one parametrised expression. They differ in the position of red and in the width of green, so a shared function would need several shift and mask arguments and would be harder to read than the two short expressions. Merging `Bgr24` and `Bgrx32` into one case with a computed step is possible as well, but two one-line cases show the 3-byte and 4-byte steps more plainly.

Callers need no change. The boot logo code, the benchmark, the fuzzer and the comparison tool all go through `ConvertBmpToRaw` or `ConvertBmpStream`, and neither signature is involved. The comment at the top should mention `LoadPalette`, since the common colour value is then produced there for palette entries and in `Pixel` for each layout.

Tests should pin the behaviour at the places where the general formula could go wrong: 1-bit pixels at x = 0, 7 and 8, 4-bit pixels at an even and an odd x, and 8-bit pixels with index 255. A picture whose red, green and blue values all differ, stored once with a palette and once at 24 and 32 bits, should give identical raw output. A palette cut short should answer `kBmpToRawNotBmp`, and an index above a stated count of 16 should come out black. All of these should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns an uncompressed BMP of exactly the screen's size into headerless 32-bit pixels. ReadHeader
  * validates the headers and picks a pixel layout, and ConvertRows relies on its checks when it
- * sizes buffers and steps through the rows. Pixel brings each layout to one common colour value.
+ * sizes buffers and steps through the rows. LoadPalette brings the palette entries, and Pixel each
+ * layout, to one common colour value.
  * ConvertBmpToRaw adds the opening, closing and removal of files around these steps, while
  * ConvertBmpStream runs them on files the caller has opened.
  */
@@ -75,6 +76,12 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The colour value red << 16 | green << 8 | blue of three bytes stored blue first, as palette
+// entries and the pixels of 24 and 32 bits hold them. Where a fourth byte follows, it is ignored.
+uint32_t ColorOfBgr(const uint8_t* p) {
+    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
 // Seeks from the start of the file each time, so callers need not care where the last read ended.
 // A short read counts as failure. The range test comes first because off_t is signed.
 bool ReadAt(FILE* in, uint64_t offset, uint8_t* into, size_t count) {
@@ -118,15 +125,13 @@
                const std::vector<uint32_t>& palette) {
     switch (layout) {
         case Layout::Palette: {
-            uint32_t index;
             // The leftmost pixel sits in the highest bits. At 1 bit, x = 10 takes byte 1 shifted
-            // right by 5; at 4 bits, x = 3 takes the low half of byte 1.
-            if (bits == 1)
-                index = (row[x / 8] >> (7 - x % 8)) & 1;
-            else if (bits == 4)
-                index = (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-            else
-                index = row[x];
+            // right by 5; at 4 bits, x = 3 takes the low half of byte 1; at 8 bits, the shift is
+            // always 0 and the mask keeps the whole byte. The depth must divide 8.
+            const size_t firstBit = static_cast<size_t>(x) * bits;
+            const size_t shift = 8u - bits - firstBit % 8;
+            const uint32_t mask = (1u << bits) - 1;
+            const uint32_t index = (row[firstBit / 8] >> shift) & mask;
             // An index past the palette is black.
             return index < palette.size() ? palette[index] : 0;
         }
@@ -142,17 +147,29 @@
             // becomes 0xF8FCF8.
             return ((v >> 11) & 31) << 19 | ((v >> 5) & 63) << 10 | (v & 31) << 3;
         }
-        case Layout::Bgr24: {
-            const uint8_t* p = row + 3 * x;
-            return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-        }
-        case Layout::Bgrx32: {
-            // The fourth byte of the source pixel is ignored.
-            const uint8_t* p = row + 4 * x;
-            return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-        }
+        case Layout::Bgr24:
+            return ColorOfBgr(row + 3 * x);
+        case Layout::Bgrx32:
+            return ColorOfBgr(row + 4 * x);
     }
     return 0;
+}
+
+// Fills palette with the file's colours; false when the entries cannot be read in full. It does not
+// catch std::bad_alloc, so the caller has to.
+bool LoadPalette(FILE* in, const Header& h, std::vector<uint32_t>& palette) {
+    const uint32_t most = 1u << h.bits;
+    // Zero means a full palette, and a count above the depth's maximum is cut to it. An 8-bit file
+    // stating 16 colours loads 16, and Pixel paints higher indexes black.
+    const uint32_t count = h.colorsUsed != 0 && h.colorsUsed < most ? h.colorsUsed : most;
+    std::vector<uint8_t> entries(static_cast<size_t>(count) * 4);
+    // The palette starts right after the info header, at offset 54 for a 40-byte one. Its four-byte
+    // entries hold blue, green, red and an unused byte.
+    const uint64_t offset = kFileHeaderBytes + static_cast<uint64_t>(h.infoSize);
+    if (!ReadAt(in, offset, entries.data(), entries.size())) return false;
+    palette.resize(count);
+    for (size_t i = 0; i < count; ++i) palette[i] = ColorOfBgr(&entries[4 * i]);
+    return true;
 }
 
 int ConvertRows(FILE* in, FILE* out, const Header& h, Layout layout) {
@@ -164,22 +181,7 @@
     std::vector<uint8_t> source;
     std::vector<uint8_t> output;
     try {
-        if (layout == Layout::Palette) {
-            const uint32_t most = 1u << h.bits;
-            // Zero means a full palette, and a count above the depth's maximum is cut to it. An
-            // 8-bit file stating 16 colours loads 16, and Pixel paints higher indexes black.
-            const uint32_t count = h.colorsUsed != 0 && h.colorsUsed < most ? h.colorsUsed : most;
-            std::vector<uint8_t> entries(static_cast<size_t>(count) * 4);
-            // The palette starts right after the info header, at offset 54 for a 40-byte one. Its
-            // four-byte entries hold blue, green, red and an unused byte.
-            if (!ReadAt(in, kFileHeaderBytes + static_cast<uint64_t>(h.infoSize), entries.data(),
-                        entries.size()))
-                return kBmpToRawNotBmp;
-            palette.resize(count);
-            for (uint32_t i = 0; i < count; ++i)
-                palette[i] = static_cast<uint32_t>(entries[4 * i + 2]) << 16 |
-                             static_cast<uint32_t>(entries[4 * i + 1]) << 8 | entries[4 * i];
-        }
+        if (layout == Layout::Palette && !LoadPalette(in, h, palette)) return kBmpToRawNotBmp;
         source.resize(static_cast<size_t>(rowBytes));
         output.resize(static_cast<size_t>(h.width) * 4);
     } catch (const std::bad_alloc&) {
